The blocklist check reads a package in fixed 4 KiB steps and inflates it in 4 KiB steps too. That suits a manifest at the front. When a large payload comes first, though, the check makes a read call for every 4 KiB of the package and at least one inflate call for every 4 KiB of tar data. Please make the check take larger steps the further it has gone, within a fixed memory bound. A manifest near the front must not cost more reading than today, and a damaged package must not lose noticeably more of the data before the damage.

GzipSource hands the tar reader its data through next(). Each call refills in_ when the compressed input is used up, runs inflate() into out_, and returns what came out. Both buffers are std::array<Bytef, 4096>, so a single read() never asks for more than 4096 bytes and a single inflate() never produces more than that. The class comment gives the reason: libarchive's own gzip filter works 64 KiB ahead, which is wasteful when the manifest sits in the first few kilobytes.

That reasoning holds only for the front of the package. Once the tar reader has gone past a large payload without finding the manifest, small steps no longer save anything, because the data has to be read and inflated anyway. Each step then costs a system call and another trip through the callback. zlib also has to save recent output into its window when inflate() returns, so short output buffers add copying. A package with no manifest pays this price over its whole length.

Simply enlarging the arrays to 64 KiB would be the shortest solution, but it would bring back exactly the read-ahead that the class exists to avoid. A single switch from small to large after some threshold would be better, yet the overshoot right after the switch would be large compared with what had been read. I prefer a step that is a fraction of the distance already covered, because the waste then stays in proportion to work that was needed.

I take a quarter of the bytes covered, round it down to a multiple of 4096, and keep it between 4096 and 65536. The reading side measures distance with bytesRead_. The inflating side needs its own count of inflated bytes, because well-compressed data can produce a lot of tar stream from very little input. The rule is the same on both sides, so one small constexpr function serves both.

Take a package of 1,048,576 bytes whose manifest is at the very end, on a regular file where each read() is filled. The present code needs 256 reads of 4096 bytes to get through it. Under the new rule the first eight reads are still 4096 bytes each and reach 32,768. Eleven growing reads, from 8192 up to 61,440 bytes, then reach 319,488. The remaining 729,088 bytes take twelve reads, the first eleven of 65,536 bytes, so the total is 31 instead of 256.

For a manifest in the first compressed 4096 bytes nothing changes on the reading side: the first read asks for 4096 bytes, as it does now. The step stays at 4096 until 32,768 bytes have been read, because a quarter of anything less rounds down to 4096 or below. The benchmark passes a bytesRead pointer to checkAppBlocked, so this figure is observed from outside, and a small package must not look more expensive there. A larger output step does not cause extra reads by itself, since next() refills only when avail_in is zero.

Larger output steps do raise a question about damaged data. At present, when inflate() reports an error, next() returns -1 and drops whatever that call had already produced, which is at most 4096 bytes. With a 65,536-byte step the same rule could throw away nearly 64 KiB of good data. A manifest lying in that stretch would then go unread, although the present code would have delivered it.

I therefore want an error to cost about what it costs today. When inflate() fails, the whole 4096-byte blocks produced before the error are still handed over, the remainder is dropped, and a failed_ flag makes the following call return -1. If inflate() stops after 50,000 bytes of a large step, the tar reader gets 49,152 of them and loses 848. If it stops after 1000 bytes, nothing is handed over and the stream fails at once, as it does now.

I considered handing over every byte produced before the error, which would be slightly simpler. It would also change the outcome for a tiny damaged package whose whole tar stream fits in one step, and a speed improvement should not change such results. Rounding down to 4096 keeps the old granularity. Exact block boundaries can still shift a little, because a step also ends when its input runs out, and that happened at other places with 4096-byte reads. The loss remains below 4096 bytes either way.

The buffers need some care. GzipSource is probably a local object of the check, so two 64 KiB arrays would put 128 KiB on the stack of whatever thread handles the request. I move them to the heap. Growing them on demand is tempting, but an allocation inside next() could throw through libarchive's C frames, because next() runs inside its read callback. Allocating both at full size when the object is constructed keeps the exception in C++ code. std::make_unique_for_overwrite also avoids clearing memory that a short check never touches.

With the sizes no longer fixed, the refill and the inflate call each become a private helper, and next() keeps only the order of events. The retry on EINTR moves into the refill as a small loop around read(). Nothing else in the state changes between attempts, so this behaves like the present continue. Gzip members that follow one another keep working, since the memberEnded_ handling in next() stays as it is.

The truncation checks can also be simplified. Today one test sits in the Z_BUF_ERROR branch and another at the bottom of the loop. Whenever the first one fires, the input has ended, avail_in is zero, nothing was produced and no member has just ended, so the second one fires as well. The inflate helper can therefore treat Z_BUF_ERROR as a plain request for more input and leave the decision to next(). If a truncated package still produces output from its last bytes, that output is returned before the failure, as now.

Tests should pin down both ends. A package with the manifest first and a large payload of poorly compressible data after it should still report 4096 bytes read, provided the manifest fits in the first compressed 4 KiB. The same entries with the manifest last should still be found. A two-member gzip file whose second member starts far into the stream would exercise the member change with large steps. A package cut off just behind its manifest should still give the same answer.

For damage, I would put the manifest a few hundred kilobytes into the stream, where the steps have reached 65,536 bytes, and corrupt the compressed data a little more than 4 KiB of output behind it. The manifest should then still be read, which fails if the whole step is dropped. The callers in the store handlers pass only a path and look at the result, so neither they nor the signatures need to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -18,9 +19,24 @@
 
 namespace {
 
-// Gzip decompression feeding the tar reader in small pieces. libarchive's own
-// gzip filter inflates 64 KiB ahead, which would read that much of a package
-// whose manifest sits in its first few kilobytes.
+// Bounds of one piece: what a single read() asks for, and what a single
+// inflate() may produce.
+constexpr size_t kMinPiece = 4096;
+constexpr size_t kMaxPiece = 65536;
+
+// The size of the next piece when `covered` bytes are already behind: a quarter
+// of them, rounded down to whole kMinPiece blocks and kept within the bounds.
+// What is taken in vain thus stays small next to what was needed.
+constexpr size_t nextPiece(uint64_t covered) {
+  const uint64_t quarter = covered / 4;
+  return static_cast<size_t>(std::clamp<uint64_t>(quarter - quarter % kMinPiece, kMinPiece, kMaxPiece));
+}
+
+// Gzip decompression feeding the tar reader in pieces that grow with the
+// distance covered. libarchive's own gzip filter inflates 64 KiB ahead, which
+// would read that much of a package whose manifest sits in its first few
+// kilobytes; small pieces all the way would be slow for a manifest that follows
+// a large payload.
 class GzipSource {
  public:
   explicit GzipSource(int fd) : fd_(fd) {}
@@ -36,49 +52,71 @@
   // Next piece of the tar stream: its size, 0 at the end, -1 on failure.
   ssize_t next(const void** out) {
     for (;;) {
-      if (zs_.avail_in == 0 && !inputEnded_) {
-        ssize_t n = ::read(fd_, in_.data(), in_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        bytesRead_ += static_cast<uint64_t>(n);
-        inputEnded_ = n == 0;
-        zs_.next_in = in_.data();
-        zs_.avail_in = static_cast<uInt>(n);
-      }
+      if (failed_) return -1;
+      if (zs_.avail_in == 0 && !inputEnded_ && !refill()) return -1;
       if (memberEnded_) {
         if (zs_.avail_in == 0) return 0;
         // Another gzip member follows.
         if (inflateReset(&zs_) != Z_OK) return -1;
         memberEnded_ = false;
       }
-      zs_.next_out = out_.data();
-      zs_.avail_out = static_cast<uInt>(out_.size());
-      int rc = inflate(&zs_, Z_NO_FLUSH);
-      size_t produced = out_.size() - zs_.avail_out;
-      if (rc == Z_STREAM_END) {
-        memberEnded_ = true;
-      } else if (rc == Z_BUF_ERROR) {
-        if (inputEnded_ && zs_.avail_in == 0 && produced == 0) return -1;  // truncated
-      } else if (rc != Z_OK) {
-        return -1;
-      }
+      const size_t produced = inflatePiece();
       if (produced > 0) {
-        *out = out_.data();
+        *out = out_.get();
         return static_cast<ssize_t>(produced);
       }
-      if (inputEnded_ && zs_.avail_in == 0 && !memberEnded_) return -1;
+      if (inputEnded_ && zs_.avail_in == 0 && !memberEnded_) return -1;  // truncated
     }
   }
 
  private:
+  // Reads the next piece of the package or notes its end; false on failure.
+  bool refill() {
+    const size_t want = nextPiece(bytesRead_);
+    ssize_t n;
+    do {
+      n = ::read(fd_, in_.get(), want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    bytesRead_ += static_cast<uint64_t>(n);
+    inputEnded_ = n == 0;
+    zs_.next_in = in_.get();
+    zs_.avail_in = static_cast<uInt>(n);
+    return true;
+  }
+
+  // Inflates the next piece into out_ and returns how much of it to hand over.
+  // On an error that is only the whole kMinPiece blocks before it, so a large
+  // piece loses no more to a damaged spot than a small one; failed_ then ends
+  // the stream.
+  size_t inflatePiece() {
+    const size_t room = nextPiece(inflated_);
+    zs_.next_out = out_.get();
+    zs_.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    size_t produced = room - zs_.avail_out;
+    if (rc == Z_STREAM_END) {
+      memberEnded_ = true;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {  // Z_BUF_ERROR: wants more input
+      failed_ = true;
+      produced -= produced % kMinPiece;
+    }
+    inflated_ += produced;
+    return produced;
+  }
+
   int fd_;
   z_stream zs_{};
   bool started_ = false;
   bool inputEnded_ = false;
   bool memberEnded_ = false;
+  bool failed_ = false;
   uint64_t bytesRead_ = 0;
-  std::array<Bytef, 4096> in_;
-  std::array<Bytef, 4096> out_;
+  uint64_t inflated_ = 0;
+  // Allocated in full up front: next() runs inside libarchive's C code, where
+  // nothing may throw.
+  std::unique_ptr<Bytef[]> in_ = std::make_unique_for_overwrite<Bytef[]>(kMaxPiece);
+  std::unique_ptr<Bytef[]> out_ = std::make_unique_for_overwrite<Bytef[]>(kMaxPiece);
 };
 
 ssize_t readPiece(archive* a, void* data, const void** buf) {
